The file loading test spells out the same two steps for each file it creates: build a path in the temporary folder, then write the content there. Make the setup state each file's name and content together, so that the test's checks are easier to follow.

In the loading test, `empty`, `first` and `second` are all prepared the same way: `dir.filePath` gives a path, and a separate `write_file` call fills it. For `first` and `second` the two path declarations come first and the two writes follow, so the name `second.txt` and its content sit on different lines with another statement between them. A reader has to match variable names to learn what each file holds, although the content is what matters for the merge that this part of the test is about.

I want a small helper in the anonymous namespace, next to the function there that returns a filled `Texts`. It takes the `QTemporaryDir`, a name and the bytes, calls `write_file` and returns the path. A lambda inside the test would also work, but the namespace already holds helpers, and a free function keeps the test body down to data and checks. Changing `write_file` itself to return a path is the wrong place, because it is declared in a shared test header and other tests probably use it. I also keep the named path variables instead of nesting the helper inside `QVERIFY`, so that a failed load is still reported as a short expression such as `t.load_file(first)`.

For the empty file, the present lines build the path to `empty.txt` and write `QByteArray()` to it. With the helper, one call does both and returns that same path, so `load_file` still reads a file of zero bytes and `t.size()` is still expected to be 0. For `second.txt`, the bytes `b ¦ B2\nc ¦ §a§+§b§\n` reach the disk unchanged, and the name now stands beside them in a single declaration.

The order also holds: both `first` and `second` are written before either is loaded. No new case is needed, since the existing checks on the loads and on the size run on the same files with the same content.

@@ -27,6 +27,14 @@
     Texts t;
     t.load(content);
     return t;
+}
+
+// Writes content to a file called name in dir and returns the path of the file.
+QString written_file(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
+{
+    const QString path = dir.filePath(name);
+    write_file(path, content);
+    return path;
 }
 
 } // namespace
@@ -209,16 +217,13 @@
     QCOMPARE(t.size(), 0);
     QCOMPARE(t.text(u"MID_Load"), QStringLiteral("?MID_Load"));
 
-    const QString empty = dir.filePath(QStringLiteral("empty.txt"));
-    write_file(empty, QByteArray());
+    const QString empty = written_file(dir, QStringLiteral("empty.txt"), QByteArray());
     QVERIFY(t.load_file(empty));
     QCOMPARE(t.size(), 0);
 
     // A second file adds to the texts already loaded; its references see both.
-    const QString first = dir.filePath(QStringLiteral("first.txt"));
-    const QString second = dir.filePath(QStringLiteral("second.txt"));
-    write_file(first, "a ¦ A\nb ¦ B1\n");
-    write_file(second, "b ¦ B2\nc ¦ §a§+§b§\n");
+    const QString first = written_file(dir, QStringLiteral("first.txt"), "a ¦ A\nb ¦ B1\n");
+    const QString second = written_file(dir, QStringLiteral("second.txt"), "b ¦ B2\nc ¦ §a§+§b§\n");
     QVERIFY(t.load_file(first));
     QVERIFY(t.load_file(second));
     // The second file's b replaces B1, and c expands against the entries of both files.
